The startup tests cover an SDK that is ready before boot and one that never starts, but not one that comes up while startup is waiting. They also accept any non-null profile and settings, so a boot that ignored saved progress would pass. Registration in the update layers is checked, but not whether frames reach those layers, and nothing notices a main scene loaded twice. Please extend the startup coverage to these cases without weakening any existing check, because such regressions would hurt returning players and anyone whose SDK starts slowly.

The fixture today boots the startup scene and offers two observations of its own: the name of the active scene and, through the base fixture, the captured log. That is enough to see where startup ends, but it says little about how it got there or what it brought along. Four behaviours that matter to a player can break without a failing check here.

The first is stored data. The boot test ends with checks that `PlayerProfile::Current()` and `PlayerSettings::Current()` are not null. A freshly created default satisfies both, so a boot that called `CreateNew` where it should call `Load` would still pass. To a returning player that is the worst startup bug there is, and a null check cannot detect it.

A concrete input shows the difference. Suppose an earlier run saved 37 cups and switched vibration off. If the boot wrongly made defaults, the profile would hold 0 cups and vibration would be on, yet the existing null checks would accept it. The new test expects exactly 37 and a disabled vibration switch, so the same fault fails twice. I pick 37 and `false` because neither is a default: the cups start at 0 and vibration starts as `true`.

To produce that stored state I write it before `Boot()` and then call `Restart()`, which the base fixture provides for dropping memory while keeping what was saved. The two data classes save differently: `SetCupsAmount` is a plain setter and needs an explicit `Save()`, while `SetIsVibrationEnabled` saves by itself. After `Restart()` I assert that both `Current()` pointers are null. Without that precondition the test could pass on objects left in memory, because `PlayerProfile::Load` keeps a profile that is already current.

I considered booting once, changing the profile, and booting a second time. That would look closer to a real second run, but `Restart()` would then drop the singletons while the persistent root updater object from the first boot is still alive. The mixture does not correspond to any real restart. Preparing the data before the only boot keeps the test about loading.

The second gap is the path from a frame to a layer. The boot test asks `GetUpdaterForLayer(...).Contains(...)` for the timers and the input controller, which proves registration only. If the root updater were never driven, or the layers were not attached to it, those checks would still hold. A small `CountingUpdatable` placed on the `Common` and `Input` layers closes this: after ten frames of waiting, each counter must read 10. An exact number also catches a layer that is driven twice per frame, which a simple greater-than-zero check would let through.

I use my own updatable instead of starting a timer on `TimersManager`. A timer would mix the pool and its callback into the result, and a failure would not say whether the layer or the timer is at fault. The counter returns `false` from `CanBeRemovedFromUpdate`, because an entry that asks to be removed is dropped from its layer. Both counters are local variables, so the test takes them out of their layers before they go out of scope, and the layers are not left holding pointers to dead objects.

The third gap is the SDK that arrives late. The timeout test follows a run in which the SDK never starts, and it checks that the completion message is absent. The SDK header says that the game polls its lifecycle, so starting it in the middle of the wait should end the wait early. A regression that sampled the state only once at boot would leave such a player waiting for the full timeout.

With frames of 0.1 s, the new test runs 20 frames, or 2.0 s, and confirms that the startup scene is still active and that completion has not been logged. It then calls `Services::Orvane::Start()` and runs 5 more frames, which brings the total to 2.5 s. That is well below the eight-second limit, so the timeout cannot explain a switch to `MainScene`. I allow 5 frames where fewer probably suffice, because the point here is that the wait ends early, and the exact frame of the switch belongs to the case where the SDK is ready from the start. The completion message must also be present, which separates this path from the timeout.

The fourth gap is repetition. The active scene has the same name whether it was loaded once or several times, so a startup routine that kept requesting the scene would go unnoticed while the main scene was rebuilt under the player. A scene-loaded listener in the fixture counts loads of `MainSceneName`. When the SDK is ready from the start, I let three further frames pass before expecting a count of 1, since a repeated request would only take effect on a later frame. The timeout and late-start cases expect the same count.

The listener goes in after the base `SetUp`, so that it is registered on the fresh engine, and `TearDown` removes it before the base class takes the engine down. `SceneManager::Reset` drops listeners as well, but the lambda captures `this`, and explicit removal leaves no doubt about its lifetime. It filters by name, so the load of the startup scene does not count.

The existing expectations stay as they are, and the additions sit beside them. The opening comment does need correcting, because it says that tests set the SDK state before booting, and that stops being true once one of them starts the SDK during the wait. What I still rely on, and would confirm by running the suite, is that loading a profile and settings before the boot works without the services that the boot builds; both offer static entry points, so it probably does.

@@ -1,14 +1,16 @@
 /*
  * Boots the game's startup scene and follows it to the main scene. Loading the startup scene
  * builds the services at once; frames of 0.1 s then carry the sequence on, either quickly when the
- * SDK has been started or after a timeout when it has not. Tests set the SDK and debug-menu state
- * before booting, and watch the active scene, the captured log and the console.
+ * SDK has been started or after a timeout when it has not. Tests set the debug-menu state before
+ * booting and start the SDK before the boot or during the wait. They watch the active scene, the
+ * loads of the main scene, the layer updates, the captured log and the console.
  */
 #include "content/scenes/GameScenes.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "src/core/EUpdateLayer.h"
+#include "src/core/IUpdatable.h"
 #include "src/core/Logger.h"
 #include "src/startup/EnterPoint.h"
 #include "src/core/TimersManager.h"
@@ -29,11 +31,28 @@
         frameDelta = 0.1f;
         GameFixture::SetUp();
         Content::RegisterGameContent();
+        listenerId = Engine::SceneManager::AddSceneLoadedListener([this](Engine::Scene& scene, Engine::LoadSceneMode) {
+            if (scene.name() == Content::MainSceneName) ++mainSceneLoads;
+        });
+    }
+    void TearDown() override {
+        Engine::SceneManager::RemoveSceneLoadedListener(listenerId);
+        GameFixture::TearDown();
     }
     // Loads the scene without running a frame, so tests can look at the state between the boot and
     // the first update.
     void Boot() { Engine::SceneManager::LoadSceneImmediate(Content::StartupSceneName); }
     std::string ActiveScene() { return Engine::SceneManager::GetActiveScene()->name(); }
+
+    // Counts the updates that reach it through the layer it is added to.
+    struct CountingUpdatable : IUpdatable {
+        bool CanBeRemovedFromUpdate() const override { return false; }
+        void UpdateObject(float /*deltaTime*/) override { ++updates; }
+        int updates = 0;
+    };
+
+    int mainSceneLoads = 0;
+    int listenerId = 0;
 };
 
 TEST_F(StartupSequence, BuildsTheServicesBeforeTheFirstFrame) {
@@ -45,6 +64,39 @@
     EXPECT_TRUE(UpdateLayersManager::Instance()->GetUpdaterForLayer(EUpdateLayer::Input).Contains(&Input::InputController::Instance()));
     EXPECT_NE(PlayerProfile::Current(), nullptr);
     EXPECT_NE(PlayerSettings::Current(), nullptr);
+}
+
+TEST_F(StartupSequence, LoadsTheProgressAndSettingsOfAnEarlierRun) {
+    PlayerProfile::Load();
+    PlayerProfile::Current()->SetCupsAmount(37);
+    PlayerProfile::Current()->Save();
+    PlayerSettings::Load();
+    PlayerSettings::Current()->SetIsVibrationEnabled(false);
+    Restart();
+    // With nothing left in memory, the values after the boot can only come from storage.
+    ASSERT_EQ(PlayerProfile::Current(), nullptr);
+    ASSERT_EQ(PlayerSettings::Current(), nullptr);
+    Boot();
+    ASSERT_NE(PlayerProfile::Current(), nullptr);
+    ASSERT_NE(PlayerSettings::Current(), nullptr);
+    EXPECT_EQ(PlayerProfile::Current()->CupsAmount(), 37);
+    EXPECT_FALSE(PlayerSettings::Current()->IsVibrationEnabled());
+}
+
+TEST_F(StartupSequence, TheLayersAreUpdatedOncePerFrameDuringTheWait) {
+    Boot();
+    UpdateLayersManager* layers = UpdateLayersManager::Instance();
+    ASSERT_NE(layers, nullptr);
+    CountingUpdatable common;
+    CountingUpdatable input;
+    layers->AddToLayer(&common, EUpdateLayer::Common);
+    layers->AddToLayer(&input, EUpdateLayer::Input);
+    RunFrames(10);
+    EXPECT_EQ(common.updates, 10);
+    EXPECT_EQ(input.updates, 10);
+    // The layers keep plain pointers, so the locals leave them before they go out of scope.
+    layers->RemoveFromLayer(&common, EUpdateLayer::Common);
+    layers->RemoveFromLayer(&input, EUpdateLayer::Input);
 }
 
 TEST_F(StartupSequence, WithTheSdkReadyTheMainSceneIsRequestedAfterOneFrame) {
@@ -59,6 +111,9 @@
     EXPECT_TRUE(log->Contains("sceneName:  MainScenemainSceneName:  MainScene"));
     // The root updater lives on across the scene load.
     EXPECT_NE(Engine::FindObjectOfType<UpdatesSystem>(), nullptr);
+    // A repeated request would take effect on a later frame, so a few more have to pass.
+    RunFrames(3);
+    EXPECT_EQ(mainSceneLoads, 1);
 }
 
 TEST_F(StartupSequence, WithoutTheSdkStartupGoesOnAfterEightSecondsOfFrameTime) {
@@ -69,8 +124,23 @@
     EXPECT_EQ(ActiveScene(), Content::StartupSceneName);
     RunFrames(5);
     EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(mainSceneLoads, 1);
     // Startup moved on through the timeout, not because initialization finished.
     EXPECT_FALSE(log->Contains("All Initialization Processes Completed"));
+}
+
+TEST_F(StartupSequence, AnSdkStartedDuringTheWaitEndsItEarly) {
+    Boot();
+    RunFrames(20);
+    EXPECT_EQ(ActiveScene(), Content::StartupSceneName);
+    EXPECT_FALSE(log->Contains("All Initialization Processes Completed"));
+    Services::Orvane::Start();
+    // 25 frames make 2.5 s in total, far short of the eight-second limit, so the timeout cannot be
+    // what ends the wait.
+    RunFrames(5);
+    EXPECT_TRUE(log->Contains("All Initialization Processes Completed"));
+    EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(mainSceneLoads, 1);
 }
 
 TEST_F(StartupSequence, AMissingDebugToolIsReportedAndStartupGoesOn) {
